When the `xclip` helper program is missing, crashes or exits with an error, the clipboard tests do not say so. The failure shows up later as an unexplained wait or picture mismatch. A failed `xclip` run should be reported where it happens, with the command and the reason. A test whose picture never reached the clipboard should stop there, so the real cause is easy to find.

`XClip` checks one thing: that the process reaches `QProcess::NotRunning` within 10000 ms. That state does not mean success. A process that never started is also `NotRunning`, and so is one that crashed or returned a non-zero exit code. In all of these cases the helper hands back whatever is on standard output, usually an empty `QByteArray`, and nothing is said about standard error. `OfferPicture` has the same habit one level up, because it ignores the results of `buffer.open` and `image.save`.

Take a machine without `xclip`. Today `p.start` fails, the wait succeeds almost at once, and `XClip` returns an empty array. `OfferPicture` then waits until its timeout and reports only that `ClipboardHasPicture()` is false, which reads like a fault in the program under test. With the new checks, the first failure names `xclip -selection clipboard -t image/png -i` together with the `errorString()` of the process. As a second example, suppose a read with `-o` finds no `image/png` on the clipboard. `xclip` then probably exits with a non-zero code and a line on standard error. Today that becomes an empty result and later a picture comparison that fails without a reason, whereas the new code reports the exit code and that line.

I put the checks inside `XClip` rather than at its callers, since that is where the `QProcess` and its error details live. The helper returns a value, so an `ASSERT_` macro cannot be used in it, and `ADD_FAILURE()` followed by an empty return does the job. A failed start and a crash share one branch because `errorString()` describes both, and an exit code means nothing in either case. The exit code is looked at only after that. I test for `QProcess::FailedToStart` specifically instead of treating any `error()` value as fatal, because a write error on a process that still exits with 0 should not fail a test that passes today.

`OfferPicture` returns `void`, so it can assert that the buffer opens and that the PNG is encoded. A null `QImage`, for instance, makes `save` return false, and the helper now stops before it offers empty data. However, a fatal assertion only leaves the function it stands in. `PastedPicturesBecomeNumberedFilesOfTheAlbum` would therefore carry on and try to paste a picture that is not there, adding failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Successful runs should behave as before. When `xclip` takes input it goes into the background to serve the selection, and the process that was started exits with 0, so the exit code check should hold for the `-i` calls as well as for `-o`. The 10000 ms limit stays, and a run that exceeds it now names its command. The existing tests exercise the success path, so I see no need for a separate test of the helper.

@@ -23,24 +23,39 @@
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     }
     // Runs xclip with `args` (and `input` on its standard input) while the event loop keeps
-    // answering the X server; its standard output.
+    // answering the X server; its standard output. A run that fails is a test failure that names
+    // the command and the reason, and gives no output.
     QByteArray XClip(const QStringList &args, const QByteArray &input = {})
     {
+        const std::string command = "xclip " + args.join(' ').toStdString();
         QProcess p;
         p.start("xclip", args);
         if (!input.isEmpty()) p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(WaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000));
+        if (!WaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000)) {
+            ADD_FAILURE() << command << ": still running after 10 seconds";
+            return {};
+        }
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitCode() != 0) {
+            ADD_FAILURE() << command << ": exit code " << p.exitCode() << ", "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         return p.readAllStandardOutput();
     }
     void OfferPicture(const QImage &image)
     {
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        ASSERT_TRUE(image.save(&buffer, "PNG")) << "the offered picture cannot be written as PNG";
         XClip({"-selection", "clipboard", "-t", "image/png", "-i"}, png);
-        ASSERT_TRUE(WaitFor([this] { return window->Features().Clipboard().ClipboardHasPicture(); }));
+        ASSERT_TRUE(WaitFor([this] { return window->Features().Clipboard().ClipboardHasPicture(); }))
+            << "the program sees no picture on the clipboard";
     }
     // Pastes with the save dialog accepted as proposed; the path it proposed, empty when not saved.
     QString Paste()
@@ -67,7 +82,7 @@
     ASSERT_TRUE(Landed());
     QImage offered(50, 40, QImage::Format_RGB32);
     offered.fill(qRgb(200, 100, 50));
-    OfferPicture(offered);
+    ASSERT_NO_FATAL_FAILURE(OfferPicture(offered));
     EXPECT_TRUE(w.Menus().actions.PastFromClipBdImg->isEnabled());
 
     // The closed book only repaints; the files are new pages all the same.
